When a data merge field cannot be printed, the run finds out only while it is merging. The field may name no column, name a column that the data file lacks, point at a page outside the record, or have no PDF path. By then the fields before it have already been written for the first record, so a refused merge can leave a half-printed record in the user's document. Such a field should be refused with the same message as today, but before fonts are prepared, before the off-the-page question is asked and before any page changes.

`MergeField` does two jobs today. It prints one field of one record, and on the way there it checks that the field can be printed at all. It looks for a missing field (`datamerge.err.10`), a target page outside the record (`datamerge.err.12`), an absent column name (`datamerge.err.11`), a column the source lacks (`datamerge.err.13`), a missing path, and a text block without columns (`datamerge.err.27`). None of these depends on the row, except that a field whose page lies past the end of the document returns before its column is looked at.

The trouble is when the checks run. `MergeRecords` loops over the fields of a record and calls `MergeField` for each in turn, so field 2 is checked only after field 1 has printed. When `MergeField` answers false, the loop returns false straight away, and nothing at that point takes back what field 1 wrote. The user sees an error about a column name and has a document that already carries part of record 1.

Here is an example in "Existing" mode with one page per record. The file has the columns Name and City, field 1 prints Name and field 2 names Ctiy. At row 1, field 1 finds its column, reads the cell and calls `AddTexttoPage`. Field 2 then fails `ZvDataSourceColumnExists` and returns `datamerge.err.13` with 2 and Ctiy. With the check up front, field 1 gets slot 0, field 2 gets -1 from `ZvDataSourceGetColumnOffset`, and the same message with the same two values comes back before any text is written.

The wizard already calls `DataMergeCheckFieldNamesAgainstSource`, so an interactive user is probably stopped earlier for a bad column name. Parameters that are stored and run without the wizard have to rely on the engine. That existing check is also too narrow for my purpose: it answers only a column name, and says nothing about the target page or the path. I therefore want the engine to apply its own rules, with its own messages, once per run.

I add `CheckFields`, which walks the fields in order and calls `CheckField` for each, and I take the same conditions out of `MergeField`. Leaving them in both places would be the smaller change, but then two copies of the rules could drift apart. The other option, undoing the first record after a failure, is much harder. Gathered content streams and merged resources would have to be unwound, when the answer is already known before the first row.

The position in `RunMerge` matters. The check has to come before `PrepareFonts`, and not merely before the records loop, because destroying an add-text record without discarding its font finalises that font into the document. A refusal after `PrepareFonts` could therefore probably still leave fonts behind. `ReadFieldParams` moves up with the check, since `CheckField` reads the target page, mode and path from `run.fieldParams`. `ReadFieldParams` itself needs nothing from the fonts.

Coming first also puts the check ahead of `FieldsFitTheirPagesOrGoOn`. Today a user can be asked whether to go on with a text that runs off its page, say yes, and only then learn that another field names no column. In future the refusal comes first and the question is asked only for fields that can be printed.

The order of messages shifts a little when several things are wrong at once. A bad field is now reported before a font that cannot be prepared, and before a page number in a record that the PDF file cannot supply. Among the fields themselves the order stays by number, and the texts and their values do not change. I think this order is better, because a fault in the settings affects the whole run while a bad value affects one record.

Two cases must not become stricter. A source without data rows never reaches `MergeField`, so a wrong column goes unnoticed there and the run is not refused for it. `CheckFields` returns true when the last data row offset is below 1, which keeps that. The other case is a field whose target page is allowed by the record but lies past the document's end. `MergeField` returns true for it before it looks at the column.

Take `PagesPerRecord` 5, a target page of 5 and a document of 4 pages. The range test passes because 5 is not above 5, and at the first record the page index is already past the last page, so the field prints nothing. In `CheckField` the test `target > run.startPageCount` compares 5 with 4 and returns true with the slot still at -1. With `PagesPerRecord` 2 and a target of 3, the range test fails and `datamerge.err.12` carries the field number, 2 and 3, as it does now.

Once the check has the column's slot, I keep it in `run.fieldSlots`, which takes the place of `fieldChecked`. `MergeField` and the off-the-page measurement then read cells with `ZvDataSourceGetCellByColumnOffset`. The name-based reader is documented as the same thing by column name, and the offset is the first slot with that name, so the same cell is read. The slot also ties printing to what was checked: a simple text or PDF field without one reads no cell, because an out-of-range slot answers false.

This lets the path be used directly in the PDF case. `CheckField` refuses a field without a path, and a field it passed over has slot -1, so `MergeField` returns at the cell read at the latest, before it touches `f.path`. In `FieldsFitTheirPagesOrGoOn` the test `at64 < first` can go too, since a target page below 1 is refused before measuring starts. The upper test against `pages` stays, because later records can still run past the end.

What remains in `MergeField` as a failure is the single file request, which depends on the page number in the cell. That can still stop a run part way through, and I leave it alone. The loop keeps its fallback text for a failure without a message, since that request is handled elsewhere and I have not established that it always fills the buffer.

A test should merge two fields where the second names a missing column, then assert the message and that the page's contents and the page count are as before. The same shape fits a target page outside the record and a text block with no columns. Two more cases should pin down what stays permitted: a source with only its header line, blank skipping off and a wrong column name, and a field whose page lies past the document's end. Neither may be refused by the new check.

@@ -157,10 +157,11 @@
   std::vector<SAddTextInfo*> fieldText;  // per field: the record it prints with (lent)
   std::vector<SAddTextInfo*> fontText;   // per font slot: owned by the run
   // Per field, read once for all records: its parameters, its text
-  // parameters, and whether the columns it names were found.
+  // parameters, and the source's slot of the column a simple text or a page
+  // number comes from (-1 for a field that reads no such column; CheckFields).
   std::vector<SDataMergeFieldParams> fieldParams;
   std::vector<SAddNumbersParams> fieldTextParams;
-  std::vector<bool> fieldChecked;
+  std::vector<ASInt32> fieldSlots;
   // Per text-block field in "Master" mode: its layout's frame, the same on
   // every copy of the master page it targets.
   std::vector<TextBlockFramePtr> fieldFrames;
@@ -248,18 +249,79 @@
   return true;
 }
 
-// One field of one record onto page index h.
-bool MergeField(SDataMergeInfo& run, ASInt32 k, ASInt32 row, ASInt32 first, ASInt32 pagesPerRecord, char* message,
-                size_t size) {
+// The slot of the column that field number (from 1) names, in *slot; false
+// with a message when it names none or the source has no such column.
+bool FindFieldColumn(const SDataMergeInfo& run, int number, const char* column, ASInt32* slot, char* message,
+                     size_t size) {
+  if (column == nullptr || *column == '\0')
+    return Fail(message, size, FormatSystemMessage("datamerge.err.11", {number}));
+  *slot = ZvDataSourceGetColumnOffset(run.source.get(), column);
+  if (*slot < 0) return Fail(message, size, FormatSystemMessage("datamerge.err.13", {number, column}));
+  return true;
+}
+
+// False with a message when the text block of field number (from 1) uses no
+// column, or one the source lacks.
+bool CheckTextBlockColumns(const SDataMergeInfo& run, int number, SZvCab* field, char* message, size_t size) {
+  const std::vector<std::string> columns = DataMergeTextBlockColumns(field);
+  if (columns.empty()) return Fail(message, size, GetSystemMessage("datamerge.err.27"));
+  for (const std::string& column : columns)
+    if (!ZvDataSourceColumnExists(run.source.get(), column.c_str()))
+      return Fail(message, size, FormatSystemMessage("datamerge.err.13", {number, column.c_str()}));
+  return true;
+}
+
+// Whether field k can be printed: its page lies within the record's, and it
+// names what it prints. Keeps the slot of its column for the run.
+bool CheckField(SDataMergeInfo& run, ASInt32 k, ASInt32 pagesPerRecord, char* message, size_t size) {
   const int number = static_cast<int>(k + 1);
   SZvCab* field = FieldAt(run, k);
   if (field == nullptr) return Fail(message, size, FormatSystemMessage("datamerge.err.10", {number}));
   const SDataMergeFieldParams& f = run.fieldParams[static_cast<size_t>(k)];
+  ASInt32* slot = &run.fieldSlots[static_cast<size_t>(k)];
   const ASInt32 target = f.TargetPageOrDefault();
   if (target < 1 || target > pagesPerRecord)
     return Fail(
         message, size,
         FormatSystemMessage("datamerge.err.12", {number, static_cast<int>(pagesPerRecord), static_cast<int>(target)}));
+  // Past the document's end already for the first record: the field prints
+  // nothing, whatever it names.
+  if (target > run.startPageCount) return true;
+  switch (f.Mode()) {
+    case kDataMergeSimpleText:
+      return FindFieldColumn(run, number, FieldColumn(field, kDataMergeSimpleText), slot, message, size);
+    case kDataMergePDFByPageNumber:
+      if (!FindFieldColumn(run, number, FieldColumn(field, kDataMergePDFByPageNumber), slot, message, size))
+        return false;
+      if (!f.path) return Fail(message, size, GetSystemMessage("common.err.nofile"));
+      return true;
+    case kDataMergeTextBlock: return CheckTextBlockColumns(run, number, field, message, size);
+    default: return true;
+  }
+}
+
+// Checks every field once, in field order, before anything changes the
+// document: what is wrong with a field is wrong for all records, and found
+// during the merge it would leave the first record printed in part. Without
+// a record nothing is printed, and no field is refused.
+bool CheckFields(SDataMergeInfo& run, ASInt32 fieldCount, char* message, size_t size) {
+  const SDataMergeParams p = SDataMergeParams::FromCab(run.params);
+  const ASInt32 pagesPerRecord = p.IsMaster() ? run.startPageCount : p.PagesPerRecordOrDefault();
+  run.fieldSlots.assign(static_cast<size_t>(fieldCount), -1);
+  if (ZvDataSourceGetLastDataRowOffset(run.source.get()) < 1) return true;
+  for (ASInt32 k = 0; k < fieldCount; ++k)
+    if (!CheckField(run, k, pagesPerRecord, message, size)) return false;
+  return true;
+}
+
+// One field of one record, whose pages begin at page index first. The field
+// itself was checked before the run (CheckFields): what can fail here is the
+// record's own value, the page it asks of a file.
+bool MergeField(SDataMergeInfo& run, ASInt32 k, ASInt32 row, ASInt32 first, char* message, size_t size) {
+  SZvCab* field = FieldAt(run, k);
+  const SDataMergeFieldParams& f = run.fieldParams[static_cast<size_t>(k)];
+  const ASInt32 slot = run.fieldSlots[static_cast<size_t>(k)];
+  const ASInt32 target = f.TargetPageOrDefault();
   // Stored counts may lie near the int limit: the page is found in 64 bits.
   const ASInt64 page = static_cast<ASInt64>(first) + target - 1;
   if (page >= PDDocGetNumPages(run.doc)) return true;
@@ -267,12 +329,7 @@
   char cell[kCellSize] = "";
   switch (f.Mode()) {
     case kDataMergeSimpleText: {
-      const char* column = FieldColumn(field, kDataMergeSimpleText);
-      if (column == nullptr || *column == '\0')
-        return Fail(message, size, FormatSystemMessage("datamerge.err.11", {number}));
-      if (!ZvDataSourceColumnExists(run.source.get(), column))
-        return Fail(message, size, FormatSystemMessage("datamerge.err.13", {number, column}));
-      if (!ZvDataSourceGetCell(run.source.get(), row, column, cell, sizeof cell)) return true;
+      if (!ZvDataSourceGetCellByColumnOffset(run.source.get(), row, slot, cell, sizeof cell)) return true;
       if (cell[0] == '\0' || run.fieldText[static_cast<size_t>(k)] == nullptr) return true;
       PDPagePtr held(ZvPDDocAcquirePage(run.doc, h));
       AddTexttoPage(run.fieldText[static_cast<size_t>(k)], held.get(), run.fieldTextParams[static_cast<size_t>(k)],
@@ -280,14 +337,8 @@
       return true;
     }
     case kDataMergePDFByPageNumber: {
-      const char* column = FieldColumn(field, kDataMergePDFByPageNumber);
-      if (column == nullptr || *column == '\0')
-        return Fail(message, size, FormatSystemMessage("datamerge.err.11", {number}));
-      if (!ZvDataSourceColumnExists(run.source.get(), column))
-        return Fail(message, size, FormatSystemMessage("datamerge.err.13", {number, column}));
-      const char* path = f.path ? f.path->c_str() : nullptr;
-      if (path == nullptr) return Fail(message, size, GetSystemMessage("common.err.nofile"));
-      if (!ZvDataSourceGetCell(run.source.get(), row, column, cell, sizeof cell)) return true;
+      if (!ZvDataSourceGetCellByColumnOffset(run.source.get(), row, slot, cell, sizeof cell)) return true;
+      const char* path = f.path->c_str();  // a field with a slot has one (CheckField)
       // The page's gathered texts are finished first: placing the file's page
       // is a merge of its own, over them.
       PageMergeCloseGathered(run.merge);
@@ -295,15 +346,7 @@
       return ZvDataMergeHandleSingleFileRequest(run.files.get(), {held.get(), h, path, cell, field}, message, size);
     }
     case kDataMergeTextBlock: {
-      // The same columns for every record: looked for at the first.
-      if (!run.fieldChecked[static_cast<size_t>(k)]) {
-        const std::vector<std::string> columns = DataMergeTextBlockColumns(field);
-        if (columns.empty()) return Fail(message, size, GetSystemMessage("datamerge.err.27"));
-        for (const std::string& column : columns)
-          if (!ZvDataSourceColumnExists(run.source.get(), column.c_str()))
-            return Fail(message, size, FormatSystemMessage("datamerge.err.13", {number, column.c_str()}));
-        run.fieldChecked[static_cast<size_t>(k)] = true;
-      }
+      // The block's columns are all in the source (CheckTextBlockColumns).
       STextBlockFrame* frame = run.fieldFrames.empty() ? nullptr : run.fieldFrames[static_cast<size_t>(k)].get();
       DataMergeFormatTextBlock(run.doc, h, run.source.get(), run.fieldText[static_cast<size_t>(k)], field, row, false,
                                frame);
@@ -394,7 +437,6 @@
   std::vector<SPageCopyPlan> masterPlans;
   if (master)
     for (ASInt32 i = 0; i < m; ++i) masterPlans.push_back(PDDocReadPageCopyPlan(run.doc, n + i, kPageCopyOwnAnnots));
-  run.fieldChecked.assign(static_cast<size_t>(fieldCount), false);
   if (master)
     for (ASInt32 k = 0; k < fieldCount; ++k) run.fieldFrames.emplace_back(NewTextBlockFrame());
   Gathering gathering(run.merge);
@@ -432,7 +474,7 @@
       if (m > 1) PointCopiedLinksAtCopies(masters, copies);
     }
     for (ASInt32 k = 0; k < fieldCount; ++k) {
-      if (MergeField(run, k, row, first, pagesPerRecord, message, size)) continue;
+      if (MergeField(run, k, row, first, message, size)) continue;
       if (message != nullptr && size > 0 && message[0] == '\0')
         Say(message, size, "Data merge internal error, failure with no message to report");
       return false;
@@ -511,14 +553,14 @@
   struct Measured {
     size_t k;
     ASInt32 target;  // from 1
-    const char* column;
+    ASInt32 slot;    // its column's
   };
   std::vector<Measured> measured;
   for (size_t k = 0; k < run.fieldParams.size(); ++k) {
-    SZvCab* field = FieldAt(run, static_cast<ASInt32>(k));
-    const char* column = field != nullptr ? FieldColumn(field, kDataMergeSimpleText) : nullptr;
-    if (run.fieldText[k] == nullptr || run.fieldParams[k].Mode() != kDataMergeSimpleText || column == nullptr) continue;
-    measured.push_back({k, run.fieldParams[k].TargetPageOrDefault(), column});
+    // A simple text left without a slot by CheckFields prints on no page.
+    const ASInt32 slot = run.fieldSlots[k];
+    if (run.fieldText[k] == nullptr || run.fieldParams[k].Mode() != kDataMergeSimpleText || slot < 0) continue;
+    measured.push_back({k, run.fieldParams[k].TargetPageOrDefault(), slot});
   }
   if (measured.empty()) return true;
   std::vector<std::optional<ASFixedPoint>> pageSizes(static_cast<size_t>(std::max<ASInt32>(pages, 0)));
@@ -530,7 +572,7 @@
     for (const Measured& f : measured) {
       const ASInt64 at64 = first + f.target - 1;
       char cell[kCellSize] = "";
-      if (at64 < first || at64 >= pages || !ZvDataSourceGetCell(run.source.get(), row, f.column, cell, sizeof cell) ||
+      if (at64 >= pages || !ZvDataSourceGetCellByColumnOffset(run.source.get(), row, f.slot, cell, sizeof cell) ||
           cell[0] == '\0')
         continue;
       const auto page = static_cast<ASInt32>(at64);
@@ -576,8 +618,11 @@
   if (!DataMergeCheckDocumentPageCount(run.source.get(), params, run.doc, run.startPageCount, true, message, size))
     return false;
   if (!MasterCopiesFitInMemory(run, rows, message, size)) return false;
+  // A field that cannot be printed is refused before the fonts are made: a
+  // run that fails later still writes them into the document.
+  ReadFieldParams(run, fieldCount);
+  if (!CheckFields(run, fieldCount, message, size)) return false;
   if (!PrepareFonts(run, fieldCount, message, size)) return false;
-  ReadFieldParams(run, fieldCount);
   if (!FieldsFitTheirPagesOrGoOn(run)) {
     run.declined = true;
     return false;
